Three of the TSafeFile tests can pass while the behaviour they stand for is broken. The failed-write rows do not show whether a write or only the last flush failed, nor that writes after the first failure are refused. The permissions test uses mode 0640, which a new file gets by itself under a umask of 027. The pair test only covers a commit that is refused, so a pair that is really replaced together goes untested. Please make these tests prove what they claim, without loosening any present check, because every file the program writes depends on this class.

The weakness here is in the tests' own logic. Three of them assert something weaker than their name or comment says, so a regression in TSafeFile could pass unnoticed. I treat the three as one problem, because the remedy is the same: each test has to observe the thing it claims, and not only an end state that several different behaviours would produce.

The first case is failureKeepsTheOldFile. Its rows are meant to separate a failure in the last flush from a failure in the middle of writing, and the comment adds that every write after the first failed one fails too. However, WriteThrough discards what file.write returns and hands back only the message of the TFileError. All three rows therefore compare the same WriteFailedMessage() and the same old file on disk. Nothing records when the failure happened.

A concrete input shows the consequence. The two middle rows write 900 * 1024 bytes, which is 921600. Suppose the buffer inside TSafeFile grew to 1 MiB, or 1048576 bytes. Those bytes would then fit in the buffer, no write would reach the 4096-byte limit before Commit, and both rows would silently become copies of the "last flush" row. Today they would still pass. With an expected value of true for a failure before Commit, they would report false and fail, which is the signal I want.

TSafeFile already offers what is needed to see this. Failed() says whether a write has failed and that Commit will raise, so asking it just before Commit separates the two situations. For the 6000-byte row I expect false, because the present comment says that below the buffer only the last flush writes. For both 900 * 1024 rows I expect true. The expectation belongs in the data table beside size and piece, since it is a property of each row.

The claim about later writes needs a look inside the loop. Before each write I read Failed(), and if it was already true, the write has to return -1, which is how QIODevice::write reports an error. The class promises that every later write fails at once, so the number of writes accepted after a failure must be 0. The row with pieces of 1000 bytes is the one that exercises this: it makes 922 writes, and many of them come after the limit is hit. The one-piece row makes a single write and gives 0 trivially, which does no harm.

WriteThrough then has three things to report. I considered out-parameters, but the function is called twice in the same test, and a small struct named Outcome reads better at both calls. It holds the message, the flag and the count, each with a default that describes a clean run. I prefer this to putting QCOMPARE inside the helper, because a failing QCOMPARE returns from the function it stands in, and this function returns a value. The run without the limit gets a check as well: its message must be empty, and no write may have failed before Commit.

The second case is committedOverLinkAndPermissions. It sets the target to 0640, writes through the link and expects 0640 afterwards. Under a umask of 022, a file created with 0666 comes out as 0644, so the check means something. Under a umask of 027, the same creation gives 0640, and the test would pass even if the permissions were not carried over at all. Whether the check is effective depends on the environment of whoever runs it.

I could set the umask inside the test, but that is process-wide state that has to be restored on every exit, including a failing QCOMPARE. Running the test with two modes is simpler. A given umask yields one default mode, so it cannot match both 0640 and 0600, and at least one row always requires the old file's mode to be kept. I choose 0600 as the second mode because it grants only what the owner needs and is a realistic permission for a private file. The column is a uint, because the existing comparison of st.st_mode & 07777 already uses an unsigned literal.

The third case is pairReplacedTogetherOrNotAtAll. In both rounds of its loop a folder takes the second file's name, CommitAll raises, and the first file goes back to its former state. That covers the "not at all" half. A CommitAll that raised every time after restoring everything would satisfy every assertion there, although no network export with two CSV files could then succeed.

I extend the same loop, in the way the failed-write test already repeats its bytes without the limit. Once the refusal has been checked, the folder is removed and two fresh TSafeFile objects write the same names and are committed together. In the round where the first file existed, I also put an old second file in place, so that one round replaces two old files and the other creates the pair. For the first round the folder holds "old nodes" and "old branches" before the commit, and "new nodes" and "new branches" after it.

For the final state I compare FilesIn(dir.path()) with a complete map of names and bytes. This checks both contents, and it also shows that neither a temporary file nor a saved old file is left behind, since FilesIn includes hidden files. The objects from the refused attempt are still in scope at that point, so I use new variables and do not reopen them. The existing assertions after the refusal stay as they are.

One expectation rests on code outside this test: the "last flush" row assumes that the buffer holds at least 6000 bytes. The present comment already relies on that, so the new check only makes the assumption explicit. If someone resizes the buffer later, the failing row will point to the sizes in the data table, which is the right place to adjust. No production behaviour has to change for any of this.

@@ -17,19 +17,30 @@
 
 namespace {
 
-// The message of the failure, empty when the bytes were committed.
-QString WriteThrough(const QString &path, const QByteArray &bytes, qsizetype piece)
+// What became of bytes written through a TSafeFile.
+struct Outcome {
+    QString Message;                 // of the failure, empty when the bytes were committed
+    bool FailedBeforeCommit = false; // a write failed, not only the last flush
+    int TakenAfterFailure = 0;       // writes that were accepted although one before had failed
+};
+
+Outcome WriteThrough(const QString &path, const QByteArray &bytes, qsizetype piece)
 {
+    Outcome outcome;
     try {
         TSafeFile file(path);
         file.Open();
-        for (qsizetype at = 0; at < bytes.size(); at += piece)
-            file.write(bytes.mid(at, piece));
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            const bool failed = file.Failed();
+            if (file.write(bytes.mid(at, piece)) != -1 && failed)
+                ++outcome.TakenAfterFailure;
+        }
+        outcome.FailedBeforeCommit = file.Failed();
         file.Commit();
     } catch (const TFileError &e) {
-        return e.message();
+        outcome.Message = e.message();
     }
-    return QString();
+    return outcome;
 }
 
 } // namespace
@@ -40,6 +51,7 @@
 private slots:
     void failureKeepsTheOldFile_data();
     void failureKeepsTheOldFile();
+    void committedOverLinkAndPermissions_data();
     void committedOverLinkAndPermissions();
     void pairReplacedTogetherOrNotAtAll();
     void refusals_data();
@@ -50,46 +62,61 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("piece");
+    QTest::addColumn<bool>("failsBeforeCommit");
     // Below the buffer only the last flush writes; above it a write in the middle fails, and
     // every write after it.
-    QTest::newRow("last flush") << 6000 << 100;
-    QTest::newRow("a write in the middle, small pieces") << 900 * 1024 << 1000;
-    QTest::newRow("a write in the middle, one piece") << 900 * 1024 << 900 * 1024;
+    QTest::newRow("last flush") << 6000 << 100 << false;
+    QTest::newRow("a write in the middle, small pieces") << 900 * 1024 << 1000 << true;
+    QTest::newRow("a write in the middle, one piece") << 900 * 1024 << 900 * 1024 << true;
 }
 
 void tst_TSafeFile::failureKeepsTheOldFile()
 {
     QFETCH(int, size);
     QFETCH(int, piece);
+    QFETCH(bool, failsBeforeCommit);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("file.bin"));
     tooltest::WriteFile(path, "old");
-    QString message;
+    Outcome limited;
     {
         FileSizeLimit limit(4096);
-        message = WriteThrough(path, QByteArray(size, 'x'), piece);
+        limited = WriteThrough(path, QByteArray(size, 'x'), piece);
     }
-    QCOMPARE(message, FileErrors::WriteFailedMessage());
+    QCOMPARE(limited.Message, FileErrors::WriteFailedMessage());
+    QCOMPARE(limited.FailedBeforeCommit, failsBeforeCommit);
+    QCOMPARE(limited.TakenAfterFailure, 0);
     QCOMPARE(FilesIn(dir.path()), (QMap<QString, QByteArray>{{QStringLiteral("file.bin"), "old"}}));
     // Without the limit the same bytes go through.
-    QCOMPARE(WriteThrough(path, QByteArray(size, 'x'), piece), QString());
+    const Outcome unlimited = WriteThrough(path, QByteArray(size, 'x'), piece);
+    QCOMPARE(unlimited.Message, QString());
+    QVERIFY(!unlimited.FailedBeforeCommit);
     QCOMPARE(tooltest::ReadFile(path), QByteArray(size, 'x'));
+}
+
+void tst_TSafeFile::committedOverLinkAndPermissions_data()
+{
+    QTest::addColumn<uint>("mode");
+    // The umask may give a new file one of these modes by itself, but not both.
+    QTest::newRow("the group may read") << 0640u;
+    QTest::newRow("the owner only") << 0600u;
 }
 
 void tst_TSafeFile::committedOverLinkAndPermissions()
 {
+    QFETCH(uint, mode);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("target.csv"));
     const QString link = dir.filePath(QStringLiteral("link.csv"));
     tooltest::WriteFile(target, "old");
-    QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode), 0);
     QVERIFY(QFile::link(target, link));
     TSafeFile::Write(link, "new");
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(tooltest::ReadFile(target), QByteArray("new"));
     struct stat st;
     QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
-    QCOMPARE(st.st_mode & 07777, 0640u);
+    QCOMPARE(st.st_mode & 07777, mode);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
 }
 
@@ -114,6 +141,19 @@
         if (firstExisted)
             QCOMPARE(tooltest::ReadFile(first), QByteArray("old nodes"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), firstExisted ? 1 : 0);
+        // With the folder gone both take their names, over two old files or over none, and
+        // nothing else is left beside them.
+        QVERIFY(QDir(second).removeRecursively());
+        if (firstExisted)
+            tooltest::WriteFile(second, "old branches");
+        TSafeFile c(first), d(second);
+        c.Open();
+        d.Open();
+        c.write("new nodes");
+        d.write("new branches");
+        TSafeFile::CommitAll({&c, &d});
+        QCOMPARE(FilesIn(dir.path()), (QMap<QString, QByteArray>{{QStringLiteral("nodes.csv"), "new nodes"},
+                                                                 {QStringLiteral("branches.csv"), "new branches"}}));
     }
 }
 
